When a string's buffer is shared, `change` and `translate` copy the text even if the result is identical to it: `change` when the replacement equals the pattern, `translate` when every character present maps to itself. In these cases the string should keep sharing its buffer, as already happens when the pattern is not found, so that no memory is spent on duplicates. Resulting texts must stay the same.

The convention for buffer edits is that an operation returns the same buffer, with one use added, when nothing changes. `change` follows it when `finds` is empty. If the pattern is found and `patternLength` equals `replacementLength`, however, it goes straight to `privateBuffer()` and copies the replacement over each position. `translate` builds its table, calls `privateBuffer()` and rewrites every byte through the table. Neither asks whether the bytes it writes differ from those already there. `privateBuffer()` only adds a use when the caller is the sole user, but it copies the whole text when another string shares the buffer. That copy is wasted if the text comes out identical.

In `change`, one `memcmp` of the pattern against the replacement decides the matter, because every found position holds the pattern. I place it inside the equal-length branch, after the check for empty `finds`. At that point there was a match, so the pattern is not empty and both pointers refer to real text. Testing before the search would also save the search, but it would need its own condition for empty arguments. The search only reads, so the copy is the cost worth removing.

In `translate`, comparing the input with the output would be too narrow. The table already accounts for a shorter output, the pad character and repeated input characters, where the first occurrence decides. I therefore scan the text for the first byte whose table entry differs from the byte itself. If there is none, the buffer is returned with a use added. Otherwise the private buffer is made as before, and the rewrite starts at that byte, since everything ahead of it maps to itself.

Take a shared "a-b-c" and change "-" to "-". Today the matches at positions 2 and 4 lead to a new five-character buffer with the same text; afterwards the original buffer comes back. For a shared "abc" with input "ab" and output "ab", the present code copies three characters, while the new scan reaches the end and returns the buffer. With input "ac" and output "ax", the scan stops at index 2, the buffer is made private, and the result is "abx", as it is now. An input of "a " with output "a" and a blank as pad character also maps both characters to themselves, so it counts as unchanged.

The visible difference is that a string sharing its buffer keeps the same character address and remains shared after such a call. That is already the outcome when a pattern is missing, so callers should be prepared for it. Tests should pin down that two strings still share one buffer after each kind of no-op, and that a real change to one of them leaves the other's text alone. They should also cover a translation whose first changed character comes late in the text, and one where a repeated input character has an identity mapping first. A subclass that overrides `translate` probably has its own loop, and would not gain from this.

@@ -55,6 +55,9 @@
     return addRef();
 
   if (patternLength == replacementLength) {
+    // A pattern replaced by itself changes nothing, wherever it was found.
+    if (std::memcmp(pattern, replacement, patternLength) == 0)
+      return addRef();
     IBuffer* result = privateBuffer();
     for (unsigned pos : finds)
       std::memcpy(result->contents() + pos - 1, replacement, replacementLength);
@@ -227,9 +230,19 @@
     table[c] = static_cast<unsigned char>(c);
   for (unsigned i = inputLength; i-- > 0;)
     table[static_cast<unsigned char>(input[i])] = static_cast<unsigned char>(i < outputLength ? output[i] : pad);
+  // A character may be mapped to itself: look for the first one that really
+  // changes, and return this buffer again when there is none.
+  const char* text = contents();
+  unsigned len = length();
+  unsigned first = 0;
+  while (first < len &&
+         table[static_cast<unsigned char>(text[first])] == static_cast<unsigned char>(text[first]))
+    ++first;
+  if (first == len)
+    return addRef();
   IBuffer* result = privateBuffer();
-  char* text = result->contents();
-  for (unsigned i = 0, len = result->length(); i < len; ++i)
-    text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
-  return result;
-}
+  char* to = result->contents();
+  for (unsigned i = first; i < len; ++i)
+    to[i] = static_cast<char>(table[static_cast<unsigned char>(to[i])]);
+  return result;
+}
